After a run reset, requests that had already gone out keep running so the server can finish them, and their replies are dropped. They still count against the per-host connection limit, though. If the old run left a host's connections full of slow requests, the new run's first request to that host waits in line, with its time-out not yet running, until an old one ends.

A reset should give the new run its full share of connections to every host at once, even if the host briefly sees both runs' requests together. The old requests must still run out unseen, and the loop must keep serving them.

The worker limits the transfers in flight to one host. `admit` looks up the count in `activePerHost`, and when it has reached `HttpSession::maximumConnectionsPerHost`, which the header sets to 6, it pushes the transfer onto that host's `waiting` queue. `release` is the counterpart: when a transfer ends, it starts the next one waiting or lowers the count.

A run reset goes through `dropPendingReplies`. It clears `waiting`, then goes through `active`. A transfer that has sent nothing is removed and its place released. A transfer whose request is already out loses its handler, is marked `ofResetRun`, is added to `resetRunTransfers`, and stays in `active`. That part is right, because the server should still be able to answer what it received.

The trouble is that such a transfer also stays in `activePerHost`. The comment on `waiting.clear()` says so itself: each host's count now holds its active transfers alone. Those transfers belong to a run that is over, yet the next run is admitted against them.

Take six requests to one host that are sent and unanswered when the reset comes. Under the present lines the count for that host stays at 6. The new run's first request finds `inFlight >= 6` and goes into `waiting`. It leaves only when `finish` handles one of the old six and calls `release`, which may take as long as the shortest time-out among them. With the new lines the reset empties the table of hosts, so the same request finds `inFlight` at 0, raises it to 1 and goes straight to `begin`.

A mixed case shows the same thing less starkly. Say four transfers have been sent, two are still connecting and three are waiting. Today the three are cleared and the two are released, which leaves a count of 4, so the new run can start two requests and its third one waits. Afterwards it can start six, as it could in a fresh process.

The wait is worse than an ordinary queue because of the time-out. A transfer is handed to libcurl only when it can go out, so its time-out does not run while it is in line. That is a sensible rule within one run. Across a reset it means that a request with a very short limit can sit silently behind a stranger's slow reply, and its caller gets neither an answer nor a timeout error in the meantime.

The smallest fix would be to clear `activePerHost` in the reset and skip `release` in `finish` whenever `ofResetRun` is set. I don't want that, because `active` would then hold two kinds of transfer, and the count, the flag and the map would each tell part of the story. Moving the old run's transfers into a map of their own says it once: `active` is the current run, and `resetRunTransfers` is what is still running out. The flag goes away, and the size of the map replaces the counter.

I also considered giving the old run its own multi handle, so that the new run would start with an empty connection cache at once. The run loop waits in a single `wait` callback, and serving two multi handles from it would need a combined poll and a second wake-up path. The existing rule already keeps the runs' connections apart: new transfers use fresh connections until the old ones close. So the single multi handle stays, and only the bookkeeping is split.

Once the count no longer spans runs, the two maps keyed by host are better as one. `HostLine` holds `inFlight` and the `waiting` queue side by side, so `admit` and `release` each do one lookup, and a reset is simply `hosts.clear()`. Within a run the order stays as it is: first come, first served per host, with the next waiting transfer taking over the place that was just given up.

Several places have to learn about the second map. `isActive` must report work while either map has entries; otherwise the loop would stop serving the old transfers, and `RunReset::windDown`, which waits for them to run out, would probably return too early. The destructor has to end the transfers in both maps. `closeResetRunConnectionsWhenDone` now checks that `resetRunTransfers` is empty instead of comparing a counter, and it still waits for `active` to be empty and for the outermost `perform`.

In `finish`, a transfer found in `resetRunTransfers` needs no `HttpResponse`, since nobody receives one. Its handle goes back among the idle ones exactly as it does today, and the function returns without calling `release`. That last point matters: releasing would lower a count that belongs to the new run and let a seventh transfer of that run through. Returning the handle is now needed on two paths, so it becomes `recycle`. Cutting a transfer short is needed by both the destructor and the reset, so it becomes `abandon`.

A second reset while old transfers are still running out needs no special case. They are already in `resetRunTransfers` and stay there, and the sent transfers of the run just ended join them. Iterating over `active` while moving the owned pointers into the other map is safe, because `active` is cleared only after the loop.

The one visible cost is that a host can briefly see more than six transfers: up to six from the new run on top of whatever is still running out. The header's comment on `maximumConnectionsPerHost` will then hold for each run rather than for the whole session during that overlap. I accept this because a reset is meant for test harnesses and the end of the process, not for a host between two checkouts, and an old transfer with a positive time-out still ends when that runs out.

A test should start six requests to an endpoint that holds its replies, wait until the server has received them, reset, and then start one more request to a quick endpoint on the same server. The new request should be answered while the six are still held, and none of the six handlers should run. It should also check that `hasSourceWork` stays true until the held replies are let go. A second case should start seven held requests after such a reset, let the old ones go, and check that the new run's seventh is still waiting, which pins down that old transfers give nothing back to the new count.

@@ -37,8 +37,6 @@
     std::string wireURL;
     // The extra certificate authority trusted for this transfer, if the host named one.
     std::optional<std::string> certificateAuthorityFile;
-    // Sent before a run reset that dropped its reply: it runs out unseen.
-    bool ofResetRun = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
@@ -259,16 +257,22 @@
     // (under `multiMutex`, which its replacement holds too).
     std::mutex multiMutex;
     CURLM* multi = nullptr;
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
-    // Transfers in flight per host, and those waiting for one of its connections. A transfer is
-    // handed to libcurl only when it can go out, so its time-out starts then, not while it waits.
-    std::map<std::string, int> activePerHost;
-    std::map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
+    using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+    Transfers active;  // the current run's transfers in flight
+    // One host's traffic in the current run: how many transfers are in flight, and those waiting
+    // for one of its connections. A transfer is handed to libcurl only when it can go out, so its
+    // time-out starts then, not while it waits.
+    struct HostLine {
+        int inFlight = 0;
+        std::deque<std::unique_ptr<Transfer>> waiting;
+    };
+    std::map<std::string, HostLine> hosts;
     std::vector<CURL*> idleHandles;
     std::optional<std::string> idleAuthority;  // the certificate authority the idle handles were made with
-    // A reset run's transfers still running out, and whether the connections it kept alive are
-    // still open. Until they close, the new run's transfers go out on fresh connections.
-    std::size_t resetRunTransfers = 0;
+    // The transfers of reset runs still running out unseen (no host's line counts them), and
+    // whether the connections those runs kept alive are still open. Until they close, the new
+    // run's transfers go out on fresh connections.
+    Transfers resetRunTransfers;
     bool resetRunConnectionsOpen = false;
     int performDepth = 0;
 
@@ -276,7 +280,7 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = newMulti();
         // The queue outlives the session: it is created first.
-        MainQueue::shared().setSource({.isActive = [this] { return !active.empty(); },
+        MainQueue::shared().setSource({.isActive = [this] { return !active.empty() || !resetRunTransfers.empty(); },
                                        .wait = [this](double seconds) { serve(seconds); },
                                        .wake = [this] {
                                            std::lock_guard lock(multiMutex);
@@ -293,13 +297,10 @@
 
     ~Worker() {
         MainQueue::shared().setSource({});
-        for (auto& [easy, transfer] : active) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(transfer->headerList);
-        }
+        for (auto& [easy, transfer] : active) abandon(easy, *transfer);
+        for (auto& [easy, transfer] : resetRunTransfers) abandon(easy, *transfer);
         for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
-        waiting.clear();
+        hosts.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -340,26 +341,28 @@
 
     // Starts the transfer now or puts it in line behind its host's busy connections.
     void admit(std::unique_ptr<Transfer> transfer) {
-        int& inFlight = activePerHost[transfer->hostKey];
-        if (inFlight >= HttpSession::maximumConnectionsPerHost) {
-            waiting[transfer->hostKey].push_back(std::move(transfer));
+        HostLine& line = hosts[transfer->hostKey];
+        if (line.inFlight >= HttpSession::maximumConnectionsPerHost) {
+            line.waiting.push_back(std::move(transfer));
             return;
         }
-        ++inFlight;
+        ++line.inFlight;
         begin(std::move(transfer));
     }
 
-    // A transfer of `hostKey` ended: the next one waiting for that host goes out.
+    // A transfer of the current run to `hostKey` ended: the next one waiting for that host goes
+    // out in its place.
     void release(const std::string& hostKey) {
-        auto line = waiting.find(hostKey);
-        if (line != waiting.end() && !line->second.empty()) {
-            auto next = std::move(line->second.front());
-            line->second.pop_front();
-            if (line->second.empty()) waiting.erase(line);
-            begin(std::move(next));
+        auto host = hosts.find(hostKey);
+        if (host == hosts.end()) return;
+        HostLine& line = host->second;
+        if (line.waiting.empty()) {
+            if (--line.inFlight <= 0) hosts.erase(host);
             return;
         }
-        if (--activePerHost[hostKey] <= 0) activePerHost.erase(hostKey);
+        auto next = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        begin(std::move(next));  // may end at once and change `hosts`: nothing is read after it
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
@@ -410,26 +413,21 @@
     // connections close at once when none is in flight, else when the last of them ends (or, if
     // the new run has transfers of its own by then, as soon as nothing is in flight), so that the
     // session is back in its first state and no connection of the last run carries the next.
+    // What still runs out holds no place in a host's line: the new run has every host's full
+    // number of connections from the start.
     void dropPendingReplies() {
-        waiting.clear();  // each host's count now holds its active transfers alone
-        for (auto it = active.begin(); it != active.end();) {
+        for (auto& [easy, transfer] : active) {
             long sent = 0;
-            curl_easy_getinfo(it->first, CURLINFO_REQUEST_SIZE, &sent);
+            curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
             if (sent > 0) {
-                it->second->handler = nullptr;
-                if (!it->second->ofResetRun) ++resetRunTransfers;
-                it->second->ofResetRun = true;
-                ++it;
-                continue;
+                transfer->handler = nullptr;
+                resetRunTransfers.emplace(easy, std::move(transfer));
+            } else {
+                abandon(easy, *transfer);
             }
-            CURL* easy = it->first;
-            auto transfer = std::move(it->second);
-            it = active.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);  // left mid-connect: not worth reusing
-            curl_slist_free_all(transfer->headerList);
-            release(transfer->hostKey);
-        }
+        }
+        active.clear();
+        hosts.clear();
         resetRunConnectionsOpen = true;
         closeResetRunConnectionsWhenDone();
     }
@@ -437,7 +435,7 @@
     // Closes every kept-alive connection once the reset run's transfers have all ended and
     // nothing else is in flight (the connection cache is the multi handle's: it goes with it).
     void closeResetRunConnectionsWhenDone() {
-        if (!resetRunConnectionsOpen || resetRunTransfers > 0 || !active.empty() || performDepth > 0) return;
+        if (!resetRunConnectionsOpen || !resetRunTransfers.empty() || !active.empty() || performDepth > 0) return;
         resetRunConnectionsOpen = false;
         for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
         idleHandles.clear();
@@ -446,22 +444,40 @@
         multi = newMulti();
     }
 
+    // Cuts a transfer short. Its handle, left midway, is not worth reusing.
+    void abandon(CURL* easy, Transfer& transfer) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(transfer.headerList);
+        transfer.headerList = nullptr;
+    }
+
+    // Puts the handle of a transfer that ended back among the idle ones, without the transfer's
+    // header list and error buffer.
+    void recycle(CURL* easy, Transfer& transfer) {
+        curl_slist_free_all(transfer.headerList);
+        transfer.headerList = nullptr;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        idleHandles.push_back(easy);
+    }
+
     void finish(CURL* easy, CURLcode result) {
+        curl_multi_remove_handle(multi, easy);
+        if (auto unseen = resetRunTransfers.extract(easy)) {
+            // Its reply is owed to nobody, and it held no place in its host's line to release.
+            recycle(easy, *unseen.mapped());
+            return;
+        }
         auto node = active.extract(easy);
-        curl_multi_remove_handle(multi, easy);
         if (node.empty()) {
             curl_easy_cleanup(easy);
             return;
         }
         auto transfer = std::move(node.mapped());
-        if (transfer->ofResetRun) --resetRunTransfers;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_slist_free_all(transfer->headerList);
-        transfer->headerList = nullptr;
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-        idleHandles.push_back(easy);
+        recycle(easy, *transfer);
 
         HttpResponse response = baseResponse(*transfer->request);
         if (result == CURLE_OK && status > 0 && transfer->headersComplete) {
